The clicker can press the main window's buttons by control ID, but it has no step that closes a window from its title bar, as users often do. Add a `close` step for the main window and `close:CAPTION` for a message box, so that end-to-end tests can cover that way out. A main window that is disabled must not be closed.

The nearest existing step is `press:ID`, which finds a child control of the main window and posts `BM_CLICK` to it. The title bar's close button is not such a control, so no ID reaches it. A program may well handle closing the window differently from its Exit button, and dismissing a box from its title bar is not the same action as pressing one of its buttons. A test should be able to perform both.

I post `WM_SYSCOMMAND` with `SC_CLOSE`, because that is the command the title bar button issues; posting `WM_CLOSE` directly would skip one stage of that route. The message has to be posted rather than sent, since the main window may ask for confirmation first, and a sent call could then block until a later step answers the box. One branch serves both forms: an empty `rest` means the main window through `WaitMain`, and any other text is a caption handed to `See`, which should also print the box into the transcript.

The main edge case is a main window disabled by an open message box. A user's click on its title bar does nothing, yet a posted message still arrives, so the step would do something no user can do. I therefore wait for `IsWindowEnabled` before posting, and the step fails if that wait times out. After closing a box I wait until its window no longer exists. For the main window I do not wait, because a confirmation box may legitimately appear; a test can follow with `gone` or `box` as it expects.

Today `close` matches neither `press` nor `log` and probably ends as an unknown step. With the new branch, `close` posts the command to the main window once it is enabled, and `close:Warning` does the same to the box captioned Warning and then waits for it to disappear. A test should pin down `close` followed by `gone`, and `close:CAPTION` on a box that offers Cancel. A box without a usable close button probably stays open, in which case the step times out, which is the right verdict.

@@ -10,6 +10,10 @@
 //                       it open
 //   main                waits until the main window is shown; prints its caption
 //   press:ID            presses the main window's button with control ID (BM_CLICK)
+//   close               waits until the main window is shown and enabled, then closes it as
+//                       its title bar's button does; "gone" waits for the end of it
+//   close:CAPTION       waits for a message box captioned CAPTION, prints it like "see",
+//                       closes it from its title bar and waits until the box is gone
 //   log:TEXT            waits until the log holds the line TEXT
 //   dump                prints the caption, the status text and every log line
 //   windows             prints every visible top-level window: class and caption
@@ -244,6 +248,18 @@
     // A button takes BM_CLICK only while its window is the active one.
     ::SetForegroundWindow(main);
     ::PostMessageA(button, BM_CLICK, 0, 0);
+  } else if (verb == "close") {
+    const std::string what = rest.empty() ? "the main window" : "the box \"" + rest + "\"";
+    HWND window = rest.empty() ? WaitMain() : See(rest);
+    // An open box disables its owner: a posted message would still reach that window, but
+    // a user's click would not.
+    WaitFor(what + " to take input", [&] { return ::IsWindowEnabled(window) != FALSE; });
+    // Posted, not sent: the main window may open a box before it closes, and a later step
+    // has to answer that.
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!rest.empty()) {
+      WaitFor(what + " to close", [&] { return !::IsWindow(window); });
+    }
   } else if (verb == "log") {
     HWND main = WaitMain();
     WaitFor("the log line \"" + rest + "\"", [&] {
